When a placement test fails, its output is hard to read. A rectangle or size probably comes out as raw bytes and a window state as a bare number. A failed yes-or-no check says nothing about the window, and a mismatch in the INI file's line ends is invisible. Failures should show rectangles in the placement text's own terms, sizes as width by height, and window states by name. Failures in the table-driven and state cases should also say which input and window they concern. What the tests require of the program stays as it is, and the new wording is itself tested.

The file already states its intent in one comment: failure messages show texts as text and points as x,y. Only `QString` and `QPoint` have a `PrintTo` overload, though, while the checks also compare `QRect`, `QSize` and `Qt::WindowStates`. GoogleTest falls back to its generic printing for those types, so the most important comparisons in a placement test probably give the least readable output.

A size shows the effect well. For `QSize(288, 130)` the generic printer has no stream operator to use, so it most likely prints an 8-byte object with the bytes 20-01 00-00 82-00 00-00. With an overload of its own, the same value prints as `288x130`. A rectangle is worse, because `QRect` keeps inclusive right and bottom edges, so even a patient reader of the bytes gets numbers that are one less than those in the placement text.

That difference decides the format for rectangles. The placement text stores left, top, right and bottom, with right and bottom exclusive. I therefore print both corners in that convention, followed by the size. `QRect(100, 50, 288, 130)` becomes `100,50 to 388,180 (288x130)`, and 100, 50, 388 and 180 are exactly the last four items of a text such as `7,-1,-1,-1,-1,100,50,388,180`. Printing `QRect::right()` would give 387 and suggest a mismatch where there is none.

Window states are flags that convert to an integer, so today they probably print as 0, 1 or 2. I print `normal` when no flag is set, and otherwise the names of the set flags joined by a bar. The join matters because Qt can combine flags, for example minimized with maximized, and a printer that stopped at the first name would hide why an equality check fails.

One check in the restore test compares `windowState()` with the plain enumerator `Qt::WindowNoState`. The enumerator's type belongs to namespace `Qt`, so argument-dependent lookup does not find a global overload for it, and that side would still print as a number. Wrapping it in `Qt::WindowStates` lets both sides print as names, and the comparison itself means the same.

Better printers do not help checks such as `ASSERT_TRUE(s.form->isMaximized())`, where a failure reports only that the value was false. I considered turning these into equality checks on `windowState()`, but that would demand that no other flag be set, which is a stricter requirement than the test makes now. A short description of the window as the message is safer. It gives the state, whether the window is visible, and its frame. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

To use the printers in hand-written messages I need the printed form as a string. `testing::PrintToString` is the obvious candidate, but it goes through GoogleTest's own printer templates. If several test sources are linked into one program and another of them prints a `QRect` without an overload, the linker may keep that other instantiation. A small helper that calls `PrintTo` directly on a string stream avoids this for the messages and for the test of the wording.

The same concern remains, in a weaker form, for the values that `EXPECT_EQ` prints itself. If another test source in the same program defines a different `PrintTo` for one of these types, the two definitions conflict. That still has to be checked. It would affect only the wording of a failure in the comparisons, and the existing `QString` and `QPoint` overloads carry the same risk already. For that reason I leave those two exactly as they are.

The hand-written values test traces only the raw text, and most of its checks append the row's name separately. For a row whose text is empty, the trace is therefore blank. I put the name, the quoted text and the available area into one trace that covers the whole row. For the row `state out of range`, a wrong position now yields the trace with `7,-1,-1,-1,-1,100,50,388,180`, plus a description such as `normal, visible, frame 390,130 to 678,260 (288x130)` if the form stayed at its own position and has no border. The area belongs in the trace because the expected positions of off-screen rows probably derive from it.

The start-position test has a similar gap. Its expected point is computed from the frame's size, but a failure shows only two points and the row's name. Adding the requested start, the window's description and the available area lets a reader repeat the calculation from the output alone.

The test with extreme numbers splits the saved text and expects nine integer items. When the count is wrong, the present message shows the input but not the saved text, which is the thing that is wrong. A trace with both texts fixes that for every check after the save. Each item check also names its position in the text, because an empty or odd item is hard to locate among nine by its content alone.

The INI check compares the file's content as a `QString`, and the overload for that type streams the characters unchanged. If the file had a bare line feed where `\r\n` is expected, both values would look the same on most terminals. Comparing the bytes as `std::string` lets GoogleTest escape the control characters, so `\r\n` and `\n` can be told apart. The expected content is plain ASCII, so the bytes match in exactly the cases where the Latin-1 decoded text matches today. I do not escape inside the `QString` overload, since that would change a definition other test sources may repeat.

In the state-code test, two comparisons of the saved text have no explanation, although the rule behind them is not obvious. A maximized window saves code 2 with its earlier normal rectangle, and a minimized main form saves code 0. Short messages next to the expected text say so, and the maximized and minimized checks before them get the window's description.

The wording deserves a small test of its own, because otherwise the printers run only when something else has already failed. It should pin a size, a rectangle with its exclusive right and bottom, a rectangle with negative coordinates, the single states and two combined ones. For `QRect(-50, -20, 288, 130)` it expects `-50,-20 to 238,110 (288x130)`. For the window description I derive the frame part from the widget's own `frameGeometry()`, so the test does not rely on how the platform reports a window that was never shown.

@@ -20,15 +20,65 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 
-// Failure messages show texts as text, points as x,y.
+// Failure messages show texts as text, points as x,y, sizes as WxH, rectangles by their corners
+// (right and bottom exclusive, as in the placement text) with their size, window states by name.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 inline void PrintTo(const QPoint& point, std::ostream* out) { *out << point.x() << ',' << point.y(); }
+inline void PrintTo(const QSize& size, std::ostream* out) { *out << size.width() << 'x' << size.height(); }
+inline void PrintTo(const QRect& rect, std::ostream* out)
+{
+    PrintTo(rect.topLeft(), out);
+    *out << " to ";
+    PrintTo(rect.topLeft() + QPoint(rect.width(), rect.height()), out);
+    *out << " (";
+    PrintTo(rect.size(), out);
+    *out << ')';
+}
+inline void PrintTo(const Qt::WindowStates& states, std::ostream* out)
+{
+    if (states == Qt::WindowNoState) {
+        *out << "normal";
+        return;
+    }
+    const struct {
+        Qt::WindowState state;
+        const char* name;
+    } names[] = {
+        {Qt::WindowMinimized, "minimized"},
+        {Qt::WindowMaximized, "maximized"},
+        {Qt::WindowFullScreen, "full screen"},
+        {Qt::WindowActive, "active"},
+    };
+    const char* separator = "";
+    for (const auto& row : names) {
+        if (!states.testFlag(row.state)) continue;
+        *out << separator << row.name;
+        separator = "|";
+    }
+}
 
 using namespace vantorel;
 
 namespace {
+// A value as the failure messages show it, for use in a check's own message.
+template <typename T>
+std::string shown(const T& value)
+{
+    std::ostringstream out;
+    PrintTo(value, &out);
+    return out.str();
+}
+
+// A window for the message of a check: "normal, hidden, frame 100,50 to 388,180 (288x130)".
+std::string describe(const QWidget& window)
+{
+    return shown(window.windowState()) + (window.isVisible() ? ", visible" : ", hidden") + ", frame " +
+           shown(window.frameGeometry());
+}
+
 // A plain main form as the game's: fixed size, started at (390, 130).
 class TestForm final : public MainWindowBase {
 public:
@@ -110,6 +160,25 @@
     return s.store->text;
 }
 }  // namespace
+
+// The wording of the failure messages: a rectangle's numbers are those of the placement text,
+// and every window state that is set is named.
+TEST(FailureText, ShowsGeometryAndStates)
+{
+    EXPECT_EQ(shown(QSize(288, 130)), "288x130");
+    EXPECT_EQ(shown(QRect(100, 50, 288, 130)), "100,50 to 388,180 (288x130)") << "right and bottom are exclusive";
+    EXPECT_EQ(shown(QRect(-50, -20, 288, 130)), "-50,-20 to 238,110 (288x130)");
+
+    EXPECT_EQ(shown(Qt::WindowStates(Qt::WindowNoState)), "normal");
+    EXPECT_EQ(shown(Qt::WindowStates(Qt::WindowMinimized)), "minimized");
+    EXPECT_EQ(shown(Qt::WindowStates(Qt::WindowMaximized)), "maximized");
+    EXPECT_EQ(shown(Qt::WindowStates(Qt::WindowFullScreen)), "full screen");
+    EXPECT_EQ(shown(Qt::WindowMinimized | Qt::WindowMaximized), "minimized|maximized");
+
+    QWidget window;
+    window.setGeometry(100, 50, 288, 130);
+    EXPECT_EQ(describe(window), "normal, hidden, frame " + shown(window.frameGeometry()));
+}
 
 // The hook sees each event before the form, can keep it from the form, and is gone once the
 // component or the form's window is.
@@ -250,13 +319,14 @@
         {"state out of range", "7,-1,-1,-1,-1,100,50,388,180", false, {100, 50}, Qt::WindowNoState},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << ", placement text \"" << row.text.constData()
+                                        << "\", available area " << shown(area));
         Started s = start(QString::fromLatin1(row.text), row.resumeIconic);
-        SCOPED_TRACE(row.text.constData());
-        EXPECT_FALSE(s.visibleAfterLoad) << row.name;
-        EXPECT_EQ(s.form->windowState(), row.state) << row.name;
+        EXPECT_FALSE(s.visibleAfterLoad) << "restoring keeps the window hidden";
+        EXPECT_EQ(s.form->windowState(), row.state) << describe(*s.form);
         if (row.state == Qt::WindowNoState) {
-            EXPECT_EQ(s.form->frameGeometry().topLeft(), row.framePos) << row.name;
-            EXPECT_EQ(s.form->size(), QSize(288, 130)) << row.name << ": a fixed-size form keeps its size";
+            EXPECT_EQ(s.form->frameGeometry().topLeft(), row.framePos) << describe(*s.form);
+            EXPECT_EQ(s.form->size(), QSize(288, 130)) << "a fixed-size form keeps its size";
         }
     }
 }
@@ -285,7 +355,9 @@
         store->restoreAfterLoading();
         form->show();
         settle();
-        EXPECT_EQ(form->frameGeometry().topLeft(), row.expected(form->frameGeometry().size())) << row.name;
+        EXPECT_EQ(form->frameGeometry().topLeft(), row.expected(form->frameGeometry().size()))
+            << row.name << ", started at " << shown(row.start) << ": " << describe(*form) << ", available area "
+            << shown(area);
     }
 }
 
@@ -299,9 +371,12 @@
         s.form->showNormal();
         settle();
         s.store->savePlacement();
-        const auto items = splitPlacementItems(s.store->text.toStdString());
-        ASSERT_EQ(items.size(), 9u) << text;
-        for (const std::string& item : items) EXPECT_TRUE(integerItem(item)) << text << ": " << item;
+        const std::string saved = s.store->text.toStdString();
+        SCOPED_TRACE(testing::Message() << "restored from " << text << ", saved as " << saved);
+        const auto items = splitPlacementItems(saved);
+        ASSERT_EQ(items.size(), 9u);
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_TRUE(integerItem(items[i])) << "item " << i + 1 << " is \"" << items[i] << '"';
     }
 }
 
@@ -313,11 +388,11 @@
     const QRect normal = s.form->frameGeometry();
     s.form->showMaximized();
     settle();
-    ASSERT_TRUE(s.form->isMaximized());
-    EXPECT_EQ(closeAndSave(s), outerText(2, normal));
+    ASSERT_TRUE(s.form->isMaximized()) << describe(*s.form);
+    EXPECT_EQ(closeAndSave(s), outerText(2, normal)) << "maximized: code 2 with the normal rectangle from before";
 
     Started reopened = start(outerText(2, normal));
-    EXPECT_TRUE(reopened.form->isMaximized());
+    EXPECT_TRUE(reopened.form->isMaximized()) << describe(*reopened.form);
     reopened.store->savePlacement();
     EXPECT_EQ(reopened.store->text, outerText(2, normal)) << "never shown normal: the stored rectangle stays";
     reopened.form->showNormal();
@@ -327,8 +402,8 @@
     Started minimized = start(QString());
     minimized.form->showMinimized();
     settle();
-    ASSERT_TRUE(minimized.form->isMinimized());
-    EXPECT_EQ(closeAndSave(minimized), outerText(0, normal));
+    ASSERT_TRUE(minimized.form->isMinimized()) << describe(*minimized.form);
+    EXPECT_EQ(closeAndSave(minimized), outerText(0, normal)) << "the main form minimized: code 0, not 1";
 
     QWidget other;  // a form that is not the main form
     other.move(10, 20);
@@ -371,8 +446,8 @@
     s.store->text = QStringLiteral("2,-1,-1,-1,-1,100,50,388,180");
     s.store->restorePlacement();
     settle();
-    EXPECT_TRUE(s.form->isVisible());
-    EXPECT_EQ(s.form->windowState(), Qt::WindowNoState);
+    EXPECT_TRUE(s.form->isVisible()) << describe(*s.form);
+    EXPECT_EQ(s.form->windowState(), Qt::WindowStates(Qt::WindowNoState)) << "the stored state 2 is not applied";
     EXPECT_EQ(s.form->frameGeometry().topLeft(), QPoint(100, 50));
 }
 
@@ -410,7 +485,9 @@
     }
     QFile ini(program + ".ini");
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(ini.readAll()), "[Bounds]\r\nForm1.Bounds=" + outerText(0, frame) + "\r\n");
+    // Compared as std::string, which a failure message shows with its line ends escaped.
+    const QString expected = "[Bounds]\r\nForm1.Bounds=" + outerText(0, frame) + "\r\n";
+    EXPECT_EQ(ini.readAll().toStdString(), expected.toStdString());
 
     TestForm again;
     auto* store = new IniPlacementStore(&again);
